The module's answer to global setdown can follow a choice that no longer applies. A "Can't be ended" choice survives into the next global setup when the module stays in memory, so a fresh run that has drawn nothing still refuses to end. A frame that gets a frame setup but no render, as "Draws nothing" may cause, does not count either, so setdown answers for an older frame. Setdown should follow the last frame begun since the latest global setup, and should succeed if there was none. Otherwise host tests depend on what ran before them.

The module keeps the user's Outcome choice in outcomeOfLastFrame, because PF_Cmd_GLOBAL_SETDOWN has to answer according to the last frame. Setdown returns PF_Err_OUT_OF_MEMORY when that variable equals kCantBeEnded, and PF_Err_NONE otherwise. The variable starts as kDraws, and the assignment at the top of render is what moves it away from that value. Two situations make it disagree with the run that is being ended.

The first is a second run in the same process. PF_Cmd_GLOBAL_SETUP sets my_version and returns, so it leaves the variable as the previous run left it. If the module is unloaded after setdown, the static initialiser hides this. On WebAssembly, however, the module and the host are one program, so the variable probably lives as long as the host does. A host that keeps a library loaded after a refused setdown would meet the same thing.

The second is a frame that never reaches render. PF_Cmd_FRAME_SETUP reads the choice and sets the output width and height to 0 for kDrawsNothing, but it does not record what it read. A host has little reason to send PF_Cmd_RENDER for an empty output. If it skips that command, the variable still holds the choice of an earlier frame. PF_OutData describes a width of 0 as no change, so whether a particular host renders in this case still has to be checked. The solution should be right either way.

Take a run that renders one frame with Outcome 4, which is kCantBeEnded. Setdown returns PF_Err_OUT_OF_MEMORY, as intended. If the host then sends global setup and setdown again with no frame between them, the present code returns PF_Err_OUT_OF_MEMORY a second time, because the variable is still 4. With the new code, global setup puts it back to 1, which is kDraws, and that second setdown returns PF_Err_NONE. Now take a single run that renders a frame with 4 and then only sends frame setup for a frame with 3, which is kDrawsNothing. Today setdown still sees 4 and fails. With the new code it sees 3 and succeeds.

I reset the variable in global setup and not in global setdown. Clearing it during setdown looks tidy, but a host that repeats a refused setdown would then get PF_Err_NONE on the second attempt, and "Can't be ended" would no longer be true. Resetting at the start of a run keeps the refusal stable for as long as that run lasts, and it also covers a previous run that was never ended properly.

For the frame, I record the choice in frame setup and keep the existing assignment in render. Moving it out of render altogether would make the module depend on each render being preceded by a frame setup with the same parameters. Render also compares the variable with kFails immediately after assigning it, so it needs the current value at that point. Recording in both places costs one assignment, and for the usual pair of frame setup and render with the same choice both store the same number. The failing frame still returns PF_Err_INTERNAL_STRUCT_DAMAGED.

There is one visible consequence beyond the stale cases. A frame with "Can't be ended" that gets only a frame setup now makes setdown fail, where previously it had no influence. That follows from counting a frame from its beginning, and the comment on the variable has to say so, because it currently speaks of the last rendered frame. Global setup and frame setup now do enough to deserve functions of their own, next to paramsSetup and render, so the switch in EffectMain only dispatches them.

A test should pin down both sequences above by their setdown results. It should also check that a repeated setdown after a frame with 4 keeps returning PF_Err_OUT_OF_MEMORY when no global setup comes between the two calls. A frame setup with 4 and no render, followed by setdown, is worth a case as well, since that result changes. Frame setup with 3 must still leave the output width and height at 0.

@@ -14,7 +14,8 @@
 constexpr PF_ParamIndex kOutcomeIndex = 8;
 
 // The value persists between commands, so GLOBAL_SETDOWN can act on the choice made in the last
-// rendered frame.
+// frame begun, whether or not that frame came to a render. It counts for one run only:
+// GLOBAL_SETUP puts it back to kDraws.
 A_long outcomeOfLastFrame = kDraws;
 
 PF_ParamDef named(PF_ParamType type, const char* name, A_long id) {
@@ -23,6 +24,14 @@
   def.uu.id = id;
   std::strcpy(def.name, name);
   return def;
+}
+
+PF_Err globalSetup(PF_OutData* out_data) {
+  // The module can stay in memory after a setdown, so the choice of an earlier run is dropped here.
+  // Setdown itself leaves it alone: a refused setdown is refused again when it is repeated.
+  outcomeOfLastFrame = kDraws;
+  out_data->my_version = 1;
+  return PF_Err_NONE;
 }
 
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -61,9 +70,19 @@
   return {byte(3), byte(2), byte(1), byte(0)};
 }
 
+PF_Err frameSetup(PF_ParamDef* params[], PF_OutData* out_data) {
+  // A frame with an empty output may never come to a render, so its choice is recorded here
+  // already.
+  outcomeOfLastFrame = params[kOutcomeIndex]->u.pd.value;
+  // Choosing Draws nothing sets the output to zero width and height before any render.
+  if (outcomeOfLastFrame == kDrawsNothing) out_data->width = out_data->height = 0;
+  return PF_Err_NONE;
+}
+
 PF_Err render(PF_ParamDef* params[], PF_LayerDef* output) {
-  // The choice is recorded before the failure check, so even a failing frame determines what
-  // setdown later answers.
+  // The choice is recorded again, so that a render doesn't rely on the frame setup before it. That
+  // happens before the failure check, so even a failing frame determines what setdown later
+  // answers.
   outcomeOfLastFrame = params[kOutcomeIndex]->u.pd.value;
   if (outcomeOfLastFrame == kFails) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   const PF_Pixel values[] = {pixelOf(params[1]->u.sd.value),
@@ -87,18 +106,16 @@
                              PF_LayerDef* output, void*) {
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
-      out_data->my_version = 1;
-      return PF_Err_NONE;
+      return globalSetup(out_data);
     case PF_Cmd_PARAMS_SETUP:
       return paramsSetup(in_data, out_data);
     case PF_Cmd_FRAME_SETUP:
-      // Choosing Draws nothing sets the output to zero width and height before any render.
-      if (params[kOutcomeIndex]->u.pd.value == kDrawsNothing) out_data->width = out_data->height = 0;
-      return PF_Err_NONE;
+      return frameSetup(params, out_data);
     case PF_Cmd_RENDER:
       return render(params, output);
     case PF_Cmd_GLOBAL_SETDOWN:
-      // Choosing Can't be ended makes global setdown fail, using an out-of-memory code.
+      // Choosing Can't be ended for the last frame of this run makes global setdown fail, using an
+      // out-of-memory code.
       return outcomeOfLastFrame == kCantBeEnded ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
     default:
       return PF_Err_NONE;
